Rework the relation graph builder, which has become one long function. It walks the whole officer table again for spouses, for sworn siblings, for bonds and for every officer whose children it looks up. Give each kind of relation its own step, and limit a build to a small fixed number of passes over the table, however many children the centre has.

Also draw a repeated relation once. Today a bond stored in two slots gives two identical edges, and so can two officers who name each other as parent. Otherwise nodes, layers, labels, one-sided marks and order must stay as they are.

Today `build()` does all the work itself. After it creates the centre it draws ancestors, descendants, spouses, sworn siblings, bonds, the enemy and the force in one body. Spouses, sworn siblings, bonds and the enemy share the reference `c`, and descendants, spouses, sworn siblings and bonds each carry their own loops. To check one rule, for instance when a sworn edge is one-sided, I have to read past the others and make sure that no local from an earlier section leaks in.

The same question, who names the centre, is asked in four places with four full loops over `kGeneralCount`. The first generation of children is one, and the reverse loops for spouses, sworn siblings and bonds are the other three. The second generation is worse, because the loop over `wave` contains a full walk of the table for each officer in it. A centre with three children newly placed in layer 1 therefore costs one walk for those children, three for the grandchildren and three for the other relations. That makes seven walks for one graph.

The second weakness is in how repeats are handled. Spouses are guarded by `hasEdge`, so a wife listed in two slots is drawn once. Bonds have no such guard. Suppose officer 5 is the centre and two of his slots both hold partner 9 with kind 2, while officer 9 holds nothing back. The loop over `c.bonds` then calls `edge` twice with the same ends, the same kind and the same one-sided flag, and the graph gets two identical edges. The reverse loop has the same flaw when officer 9 is the one who stores the bond to the centre twice.

Parents can repeat as well. Suppose officers 5 and 6 name each other as father and 5 is the centre. `addParents` draws 6 above 5, and it probably goes on to the parent fields of 6 and draws 5 above 6. The descendant loop then finds that 6 names 5 as father and draws 5 above 6 a second time. Such data is odd, but the program edits scenarios, so odd data can be stored.

I split the body into one function per relation and leave `build()` as the list of calls. The order of that list has to match today's order, because an officer keeps the layer in which he is first met, and edges are stored in the order they are drawn. A comment beside the calls says so, since someone tidying the list later could easily take the order for a matter of taste.

The reverse lookups move into a single pass, `namedBy`, which fills a `NamedBy` with four lists: children, spouses, sworn siblings and bond holders. It skips the centre and visits officers in ascending id, which is the order the separate loops use now, so the steps that read the lists create nodes and edges in the same sequence. The enemy gets no list, because only the centre's own enemy field counts today and I want to keep that rule.

I considered a complete reverse index that gives, for any officer, everyone who names him. That would serve the grandchildren too, but it has to be filled for the whole table on every build, while the graph only needs the answer for the centre and his children. Four short lists plus one extra pass do less work and are easier to follow.

The grandchildren take that extra pass. `addDescendants` first draws the centre's children in layer 1. It then walks the table once, collects a pair of parent and child whenever a parent field names an officer in layer 1, and sorts the pairs. Sorting is what preserves the order: the present code goes parent by parent, and the layer-1 officers were created in ascending id, so ordering by parent and then by child gives the same sequence. Collecting before drawing also means that no node is added while layers are still being tested.

Two details of the present condition have to survive in that pass. An officer who names himself as parent is skipped for that field only, so his other parent still counts. An officer whose father and mother fields hold the same id gets one `Father` edge from that parent, not a `Father` and a `Mother` edge. The check that `t.mother` differs from `t.father` covers the second case, and `addChild` picks the kind with the same preference for father as today.

For repeats I put the rule into `edge` itself instead of adding another guard to each section. `m_drawn` remembers the from node, the to node, the kind and the bond kind, and a second call with the same four values returns early. The bond kind has to be part of the key, because two officers may share two different bonds and both must stay visible. Direction is part of it too, so the two opposite `Father` edges between officers 5 and 6 are both kept and only the repeated one goes.

I do not compare labels instead, because two bond kinds could carry the same name, and kinds outside the name list all fall back to the plain text. With the key in place `hasEdge` has no remaining use. A wife in two slots is dropped by `edge`, and a reverse spouse is drawn only when the centre's own slots do not contain that officer. This is the same condition as before, because every valid wife of the centre has already received an edge by then.

For the bond example, the new code gives one edge from the centre to officer 9, still one-sided. For the looped parents, the graph holds the edge from 6 to 5 and the edge from 5 to 6, each once. For the centre with three children, the table is walked twice after the ties are read: once in `namedBy` and once for the grandchildren. A centre without children needs only the first of these walks, since `addDescendants` returns before the second.

Callers keep the same entry point. The relation panel takes the returned graph as it is, so it shows a single line where a repeated bond used to give two edges. Anything that counts edges sees a smaller number for such data and the same number otherwise. The sworn, enemy and force rules move into their own functions with their conditions unchanged.

A test should pin the repeats from both sides: a bond stored twice by the centre and one stored twice by the partner must each give one edge, while two bonds of different kinds with one partner must give two. It should also cover two officers who name each other as father, which must leave exactly two `Father` edges. For the order, a centre with two children who each have children is the useful case, with ids chosen so that a grandchild of the second child has a lower id than one of the first. The nodes and edges must then still come out grouped by parent.

@@ -4,8 +4,11 @@
  * Builder reads every officer's relation fields into Ties once, whichever record layout the mode
  * uses; only PK shared scenarios carry parents. build() then adds ancestors, two generations of
  * descendants, spouses, sworn siblings, bonds, the enemy, and the force with its ruler, in that
- * order. nodeIndex creates a node the first time an officer is met, so each officer has one node
- * and keeps the layer of that first meeting. Out-of-range officers yield an empty graph.
+ * order, one function each. namedBy collects in one pass the officers who name the centre, so
+ * these steps need no walk over the officer table each; only grandchildren take a second pass.
+ * nodeIndex creates a node the first time an officer is met, so each officer has one node and
+ * keeps the layer of that first meeting. edge draws a relation once, however often the fields
+ * repeat it. Out-of-range officers yield an empty graph.
  */
 #include "graph/relation_graph.h"
 
@@ -16,6 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace trell {
 
@@ -70,13 +77,28 @@
     return t;
 }
 
+// The officers whose own fields name the centre: ascending ids, the centre himself left out.
+struct NamedBy {
+    std::vector<int> children; // name him as father or mother
+    std::vector<int> spouses;  // list him in a wife slot
+    std::vector<int> sworn;    // name him, or the eldest he names, in Brother
+    std::vector<int> bonds;    // hold a bond of any kind with him
+};
+
+template <class Range>
+bool contains(const Range& officers, int officer)
+{
+    return std::find(officers.begin(), officers.end(), officer) != officers.end();
+}
+
 class Builder {
 public:
     Builder(const Scenario& s, const RefLists& names)
         : m_s(s)
         , m_names(names)
     {
-        // Cached because the reverse scans below read every officer's ties many times per build.
+        // Kept because namedBy and addDescendants walk the whole table and the other steps look
+        // officers up by id.
         m_ties.reserve(kGeneralCount);
         for (int o = 0; o < kGeneralCount; ++o)
             m_ties.push_back(tiesOf(s, o));
@@ -88,57 +110,103 @@
         m_index.assign(kGeneralCount, -1);
         // The centre is created first and so is node 0, which every edge(0, …) below relies on.
         node(centre, 0).centre = true;
+        const NamedBy by = namedBy(centre);
+
+        // The order matters: an officer keeps the layer of the step that first meets him.
+        addParents(centre, 0);
+        addDescendants(centre, by.children);
+        addSpouses(centre, by.spouses);
+        addSworn(centre, by.sworn);
+        addBonds(centre, by.bonds);
+        addEnemy(centre);
+        addForce(centre);
+        // Moves the graph out, so a Builder serves one build.
+        return std::move(m_g);
+    }
+
+private:
+    // Officers who name the centre as their enemy are not collected: only his own field counts.
+    NamedBy namedBy(int centre) const
+    {
+        NamedBy by;
+        const int head = m_ties[std::size_t(centre)].brother;
+        for (int o = 0; o < kGeneralCount; ++o) {
+            if (o == centre)
+                continue;
+            const Ties& t = m_ties[std::size_t(o)];
+            if (t.father == centre || t.mother == centre)
+                by.children.push_back(o);
+            if (contains(t.wife, centre))
+                by.spouses.push_back(o);
+            if (t.brother == centre || (head >= 0 && t.brother == head))
+                by.sworn.push_back(o);
+            if (std::any_of(t.bonds.begin(), t.bonds.end(), [centre](const auto& b) { return b.first == centre; }))
+                by.bonds.push_back(o);
+        }
+        return by;
+    }
+
+    // The parent is drawn already; a child already drawn, say as an ancestor, keeps his earlier
+    // layer.
+    void addChild(int parent, int child, int layer)
+    {
+        const bool father = m_ties[std::size_t(child)].father == parent;
+        edge(nodeIndex(parent, layer - 1), nodeIndex(child, layer), father ? RelKind::Father : RelKind::Mother, false);
+    }
+
+    // Children in layer 1 and grandchildren in layer 2 (PK shared scenarios store parents).
+    void addDescendants(int centre, const std::vector<int>& children)
+    {
+        if (children.empty())
+            return;
+        for (int o : children)
+            addChild(centre, o, 1);
+
+        // Only the loop above creates layer-1 nodes.
+        const auto inLayer1 = [this](int p) {
+            const int i = p < 0 ? -1 : m_index[std::size_t(p)];
+            return i >= 0 && m_g.nodes[std::size_t(i)].layer == 1;
+        };
+        std::vector<std::pair<int, int>> pairs; // parent, child
+        for (int o = 0; o < kGeneralCount; ++o) {
+            const Ties& t = m_ties[std::size_t(o)];
+            if (t.father != o && inLayer1(t.father))
+                pairs.emplace_back(t.father, o);
+            if (t.mother != o && t.mother != t.father && inLayer1(t.mother))
+                pairs.emplace_back(t.mother, o);
+        }
+        // Grandchildren are drawn parent by parent.
+        std::sort(pairs.begin(), pairs.end());
+        for (const auto& [p, o] : pairs)
+            addChild(p, o, 2);
+    }
+
+    // Spouses: named by the officer, or naming him; one-sided unless both hold.
+    void addSpouses(int centre, const std::vector<int>& namers)
+    {
+        const auto& own = m_ties[std::size_t(centre)].wife;
+        for (int w : own) {
+            if (w >= 0 && w != centre)
+                edge(0, nodeIndex(w, 0), RelKind::Spouse, !contains(namers, w));
+        }
+        for (int o : namers) {
+            if (!contains(own, o))
+                edge(nodeIndex(o, 0), 0, RelKind::Spouse, true);
+        }
+    }
+
+    // Sworn siblings: `Brother` names the eldest of the group, who names himself.
+    void addSworn(int centre, const std::vector<int>& group)
+    {
         const Ties& c = m_ties[std::size_t(centre)];
-
-        // Two generations up and down (PK shared scenarios store parents).
-        addParents(centre, 0);
-        for (int gen = 1; gen <= 2; ++gen) {
-            std::vector<int> wave;
-            for (const RelNode& n : m_g.nodes) {
-                // Generation 1 takes only the centre; generation 2 takes every layer-1 node, which
-                // only generation 1 creates, so grandchildren land in layer 2.
-                if (n.officer >= 0 && n.layer == gen - 1 && (gen == 1 ? n.centre : true))
-                    wave.push_back(n.officer);
-            }
-            for (int p : wave) {
-                for (int o = 0; o < kGeneralCount; ++o) {
-                    const Ties& t = m_ties[std::size_t(o)];
-                    // Officer o is p's child when either parent field names p; a child already
-                    // drawn, say as an ancestor, keeps his earlier layer.
-                    if (o == p || (t.father != p && t.mother != p))
-                        continue;
-                    const int child = nodeIndex(o, gen);
-                    edge(nodeIndex(p, gen - 1), child, t.father == p ? RelKind::Father : RelKind::Mother, false);
-                }
-            }
-        }
-
-        // Spouses: named by the officer, or naming him.
-        for (int w : c.wife) {
-            // hasEdge drops a wife listed in two slots.
-            if (w < 0 || w == centre || hasEdge(centre, w, RelKind::Spouse))
-                continue;
-            const auto& back = m_ties[std::size_t(w)].wife;
-            // One-sided when the wife's own slots do not list the centre.
-            edge(0, nodeIndex(w, 0), RelKind::Spouse, std::find(back.begin(), back.end(), centre) == back.end());
-        }
-        for (int o = 0; o < kGeneralCount; ++o) {
-            const auto& w = m_ties[std::size_t(o)].wife;
-            // Only officers naming the centre without an edge yet, so mutual spouses found above
-            // are not drawn twice; these are one-sided from o.
-            if (o != centre && std::find(w.begin(), w.end(), centre) != w.end() && !hasEdge(o, centre, RelKind::Spouse))
-                edge(nodeIndex(o, 0), 0, RelKind::Spouse, true);
-        }
-
-        // Sworn siblings: `Brother` names the eldest of the group, who names himself.
         const int head = c.brother;
         if (head >= 0 && head != centre) {
             const int hb = m_ties[std::size_t(head)].brother;
             // Mutual when the eldest names himself, as an eldest does, or names the centre.
             edge(0, nodeIndex(head, 0), RelKind::Sworn, hb != head && hb != centre);
         }
-        for (int o = 0; o < kGeneralCount; ++o) {
-            if (o == centre || o == head)
+        for (int o : group) {
+            if (o == head)
                 continue;
             const int b = m_ties[std::size_t(o)].brother;
             // With centre 7 as his own eldest (Brother 7) and officer 9 naming 7, the edge is
@@ -148,8 +216,12 @@
             else if (head >= 0 && b == head) // a sibling under the same eldest
                 edge(0, nodeIndex(o, 0), RelKind::Sworn, false);
         }
-
-        // Bonds: mutual when the partner holds a bond of the same kind back.
+    }
+
+    // Bonds: mutual when the partner holds a bond of the same kind back.
+    void addBonds(int centre, const std::vector<int>& namers)
+    {
+        const Ties& c = m_ties[std::size_t(centre)];
         auto holds = [this](int who, int partner, int kind) {
             for (const auto& [p, k] : m_ties[std::size_t(who)].bonds) {
                 if (p == partner && k == kind)
@@ -164,20 +236,25 @@
         }
         // Reverse bonds are drawn only when the centre does not return them, since returned ones
         // were drawn above.
-        for (int o = 0; o < kGeneralCount; ++o) {
-            if (o == centre)
-                continue;
+        for (int o : namers) {
             for (const auto& [p, k] : m_ties[std::size_t(o)].bonds) {
                 if (p == centre && !holds(centre, o, k))
                     edge(nodeIndex(o, 0), 0, RelKind::Bond, true, k);
             }
         }
-
-        // Only the centre's own enemy field is read, and the edge is never one-sided.
-        if (c.enemy >= 0 && c.enemy != centre)
-            edge(0, nodeIndex(c.enemy, 0), RelKind::Enemy, false);
-
-        // The force served, and its ruler above it.
+    }
+
+    // Only the centre's own enemy field is read, and the edge is never one-sided.
+    void addEnemy(int centre)
+    {
+        const int enemy = m_ties[std::size_t(centre)].enemy;
+        if (enemy >= 0 && enemy != centre)
+            edge(0, nodeIndex(enemy, 0), RelKind::Enemy, false);
+    }
+
+    // The force served, and its ruler above it.
+    void addForce(int centre)
+    {
         const int f = officerForce(m_s, centre);
         if (f >= 0) {
             RelNode fn;
@@ -196,11 +273,8 @@
                     edge(nodeIndex(ruler, -2), fi, RelKind::Ruler, false);
             }
         }
-        // Moves the graph out, so a Builder serves one build.
-        return std::move(m_g);
-    }
-
-private:
+    }
+
     void addParents(int child, int layer)
     {
         // Stops at layer −2, so only parents and grandparents are drawn: father at −1, grandfather
@@ -241,19 +315,12 @@
         return m_index[std::size_t(officer)];
     }
 
-    // Either direction counts; false when either officer is not drawn yet.
-    bool hasEdge(int a, int b, RelKind k) const
-    {
-        const int ia = m_index[std::size_t(a)], ib = m_index[std::size_t(b)];
-        if (ia < 0 || ib < 0)
-            return false;
-        return std::any_of(m_g.edges.begin(), m_g.edges.end(), [&](const RelEdge& e) {
-            return e.kind == k && ((e.from == ia && e.to == ib) || (e.from == ib && e.to == ia));
-        });
-    }
-
+    // A relation the fields repeat, such as one bond in two slots, is drawn the first time only.
+    // Bonds of different kinds between the same officers are different relations.
     void edge(int from, int to, RelKind kind, bool oneSided, int bondKind = -1)
     {
+        if (!m_drawn.emplace(from, to, kind, bondKind).second)
+            return;
         RelEdge e;
         e.from = from;
         e.to = to;
@@ -271,6 +338,7 @@
     const RefLists& m_names;
     std::vector<Ties> m_ties;
     std::vector<int> m_index;
+    std::set<std::tuple<int, int, RelKind, int>> m_drawn; // from, to, kind, bond kind
     RelationGraph m_g;
 };
 
